The trace cases for the DPL_ wrappers compare only the printed text. What each call hands back to its caller is thrown away, so a wrapper could print the right value and still return a wrong one, or behave differently once tracing is switched off.

Each trace case should also state what the caller gets back, and that must hold both with tracing on and with it off. With tracing off, the call must also print nothing. Please also cover the 5 GHz band's encryption level and a band that the platform reports as absent.

The table in TraceFormats pairs a DPL_ call with the exact text it prints. The loop runs `traced(c.call)` and compares the captured output with `c.trace`. The field `call` is a `std::function<void()>`, so whatever the wrapper returns is dropped inside the lambda, and the buffers that the getters fill are local arrays that go out of scope unread.

That leaves a real gap, because a wrapper has two jobs: it prints the value and it passes the value on. The engine depends on the second job, while the first is only for the people who read the traces. A wrapper that prints `return (unsigned int) = 0x0000000F` and then returns 0 satisfies the present case completely.

The second gap is the flag. The cases go only through `traced`, so the loop exercises only the tracing path. A wrapper that fetches its value inside the tracing branch and forgets it elsewhere would also pass this loop. Tracing is a debugging aid, so the path without it is probably the one that matters in normal use.

I want the expected answer to sit next to the expected trace in the same table. A separate test with its own list of calls would be possible, but it would repeat the calls and their arguments, and the two lists could drift apart. With one row per call, a reader sees at once what is printed and what the caller receives. The field `answer` goes between `call` and `trace`, which lets the long trace literals stay as they are.

The wrappers hand back different things: an `unsigned int`, a `PL_BOOL`, text in a buffer, or six bytes of a MAC. One table needs one type for all of them, so `call` returns a `std::string` that describes what came back. Templates or a variant would be heavier than this table deserves. Text is used as it is, and levels and booleans go through `std::to_string`.

Decimal numbers are a deliberate choice for the levels. If the answer used the same hexadecimal layout as the trace, the two columns would look like copies of each other, and a row could easily be filled in by pasting. Level 0x0000000F therefore appears as "15" in the answer column.

MACs and the LAN address need a byte view, so a small helper, `hex_bytes`, writes memory in order as two-digit hexadecimal values. For the address this view is also more meaningful than a number, because the SDK header describes IPv4 addresses as four bytes in network order held in an `unsigned int`. The trace shows 0x010BA8C0, and on a little-endian host those bytes lie in memory as C0 A8 0B 01, which is 192.168.11.1.

The output buffers need a known starting value, otherwise an untouched buffer could look right by luck. The vendor and key buffers start as "unset", and the LAN MAC starts as six 0xFF bytes, since the expected MAC itself contains several zero bytes. For the vendor call the answer must become "Vendor". For the key text the existing trace ends with nothing after the equals sign, so the answer must be an empty string, and the starting text proves that the buffer was really emptied.

Two calls return nothing. `DPL_SetError` takes only a constant string, so its answer is empty. `DPL_Notify_OzmiPacketRecv` takes a non-const pointer to the MAC, so there is something useful to check: the caller's six bytes must still be AA BB CC 01 02 03 after the call. The loop sets `answer` to "not called" before each run, so that an empty expected answer cannot be satisfied by a lambda that never ran.

Take band 1 as an example. Today the row calls `DPL_GetMyEncryptLevel(1)` and checks only that the trace contains `a_iBand = 11G` and 0x0000000F. If the wrapper returned 0 after printing that, the row would pass. With the answer column the lambda yields "0" where "15" is expected, and the failure message carries the row's name.

The LAN MAC behaves in a similar way. Today `mac` is declared without a value and only the trace line with 02 00 00 00 00 01 is compared. If the wrapper filled an array of its own and printed that, nothing would notice. In the new row the caller's array would still hold FF FF FF FF FF FF, and the comparison with "02 00 00 00 00 01" would fail.

Two more rows make the answers more telling. The present level rows give 15, 0 and 0, so band 0 adds a different non-zero value: the test record holds 0xF00 for it, which is 3840 in decimal, and the trace should name the band 11A. The only boolean row with a band argument gives 1, so a wrapper that always answered 1 would pass it. Band 2 is marked absent in the test record, so that row expects "0" together with a trace that ends in 0x00.

The loop then makes the call twice per row. The first run goes through `traced` and compares both the trace and the answer. The second run goes straight through `stdout_of` with the flag off, where the output must be empty and the answer must be the same as before. The calls in the table can be repeated safely as far as I know them: most are getters, and the other two only report something to the test platform layer.

The existing trace texts keep their exact comparison, so spacing, argument order and number format are pinned as strictly as before. What still has to be checked by running the test is the output of the two new rows, since I derive their traces from the neighbouring rows, the band names described in the wrapper header and the defaults of the test record. No wrapper needs to change for any of this.

@@ -23,55 +23,99 @@
     return out;
 }
 
+// Bytes in memory order, e.g. "02 00 0A", for the MACs and addresses that a call gives back.
+std::string hex_bytes(const void *data, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    std::string s;
+    for (size_t i = 0; i < size; i++) {
+        if (i > 0)
+            s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 0x0F];
+    }
+    return s;
+}
+
 TEST(PlatformCalls, TraceFormats)
 {
     // reset() puts back the default answers that the expected traces below contain (vendor text,
     // MAC, address, levels).
     testpl::reset();
-    // Each case gives one call and the full trace text it must print, with the header line, one
-    // line per argument and the return line.
+    // Each case gives one call, what its caller gets back, and the full trace text it must print,
+    // with the header line, one line per argument and the return line. The call returns its answer
+    // as text: numbers in decimal, byte arrays through hex_bytes, and an empty string when there
+    // is nothing to give back.
     struct Case {
         const char *what;
-        std::function<void()> call;
+        std::function<std::string()> call;
+        const char *answer;
         const char *trace;
     } cases[] = {
         {"buffer getter",
          [] {
              // The vendor name is written into this buffer, so it has to hold the whole default
              // text.
-             char buf[144];
+             // It starts with another text, so an untouched buffer fails the case.
+             char buf[144] = "unset";
              DPL_GetVendorName(buf);
-         },
+             return std::string(buf);
+         },
+         "Vendor",
          "\nCall ***** void PL_GetVendorName(char * a_pBuff) ****\n\treturn *a_pBuff = Vendor\n"},
         {"MAC getter",
          [] {
-             unsigned char mac[6];
+             // The expected MAC has zero bytes, so the array starts with none.
+             unsigned char mac[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
              DPL_GetLanMacAddr(mac);
-         },
+             return hex_bytes(mac, sizeof mac);
+         },
+         "02 00 00 00 00 01",
          "\nCall ***** void PL_GetLanMacAddr(unsigned char *macLAN) ****\n\treturn *macLAN = 0x02 00 00 00 00 01\n"},
-        {"address", [] { DPL_GetLanIpAddr(); },
+        {"address",
+         [] {
+             // 192.168.11.1, in network order in memory.
+             unsigned int ip = DPL_GetLanIpAddr();
+             return hex_bytes(&ip, sizeof ip);
+         },
+         "C0 A8 0B 01",
          "\nCall ***** unsigned int PL_GetLanIpAddr(void) ****\n\treturn (unsigned int) = 0x010BA8C0\n"},
-        {"band level", [] { DPL_GetMyEncryptLevel(1); },
+        {"band level", [] { return std::to_string(DPL_GetMyEncryptLevel(1)); }, "15",
          "\nCall ***** uInt32 PL_GetMyEncryptLevel(int a_iBand) ****\n\targ1 a_iBand = 11G\n"
          "\treturn (unsigned int) = 0x0000000F\n"},
-        {"band level, auto band", [] { DPL_GetMyEncryptLevel(2); },
+        {"band level, 5 GHz", [] { return std::to_string(DPL_GetMyEncryptLevel(0)); }, "3840",
+         "\nCall ***** uInt32 PL_GetMyEncryptLevel(int a_iBand) ****\n\targ1 a_iBand = 11A\n"
+         "\treturn (unsigned int) = 0x00000F00\n"},
+        {"band level, auto band", [] { return std::to_string(DPL_GetMyEncryptLevel(2)); }, "0",
          "\nCall ***** uInt32 PL_GetMyEncryptLevel(int a_iBand) ****\n\targ1 a_iBand = 11A(auto)\n"
          "\treturn (unsigned int) = 0x00000000\n"},
-        {"band level, unknown band", [] { DPL_GetMyEncryptLevel(7); },
+        {"band level, unknown band", [] { return std::to_string(DPL_GetMyEncryptLevel(7)); }, "0",
          "\nCall ***** uInt32 PL_GetMyEncryptLevel(int a_iBand) ****\n\targ1 a_iBand = unknown(7)\n"
          "\treturn (unsigned int) = 0x00000000\n"},
-        {"boolean", [] { DPL_HasWirelessBand(0); },
+        {"boolean", [] { return std::to_string(DPL_HasWirelessBand(0)); }, "1",
          "\nCall ***** PL_BOOL PL_HasWirelessBand(int a_iBand) ****\n\targ1 a_iBand = 0x00\n"
          "\treturn (PL_BOOL) = 0x01\n"},
-        {"traced under its own prototype", [] { DPL_IsOzmiMode(); },
+        {"boolean, absent band", [] { return std::to_string(DPL_HasWirelessBand(2)); }, "0",
+         "\nCall ***** PL_BOOL PL_HasWirelessBand(int a_iBand) ****\n\targ1 a_iBand = 0x02\n"
+         "\treturn (PL_BOOL) = 0x00\n"},
+        {"traced under its own prototype", [] { return std::to_string(DPL_IsOzmiMode()); }, "1",
          "\nCall ***** void PL_IsOzmiMode(void) ****\n\treturn (PL_BOOL) = 0x01\n"},
-        {"text argument", [] { DPL_SetError("ERROR 2"); },
+        {"text argument",
+         [] {
+             DPL_SetError("ERROR 2");
+             return std::string();
+         },
+         "",
          "\nCall ***** void PL_SetError(const char * a_pErrorMessage) ****\n\targ1 *a_pErrorMessage = ERROR 2\n"},
         {"output buffer after input arguments",
          [] {
-             char buf[64];
+             // No key is stored, so the text put here first must be gone afterwards.
+             char buf[64] = "unset";
              DPL_GetOzmiKeyText(buf, 1, 5, 0);
-         },
+             return std::string(buf);
+         },
+         "",
          "\nCall ***** void PL_GetOzmiKeyText(char * a_pOzmiKeyText, int a_iBand, int a_iSecurityMode, "
          "int a_iWepKeyNumber) ****\n\targ2 a_iBand = 0x01\n\targ3 a_iSecurityMode = 0x05\n"
          "\targ4 a_iWepKeyNumber = 0x00\n\treturn *a_pOzmiKeyText = \n"},
@@ -79,14 +123,25 @@
          [] {
              unsigned char mac[6] = {0xAA, 0xBB, 0xCC, 0x01, 0x02, 0x03};
              DPL_Notify_OzmiPacketRecv(0x1000, mac);
-         },
+             // The parameter is not const, but the caller's bytes must survive the call.
+             return hex_bytes(mac, sizeof mac);
+         },
+         "AA BB CC 01 02 03",
          "\nCall ***** void PL_Notify_OzmiPacketRecv(int a_iPktType, unsigned char *a_pMac) ****\n"
          "\targ1 a_iPktType = 0x1000\n\targ2 a_pMac = 0xAA BB CC 01 02 03\n"},
     };
     // The whole trace is compared, so any change to spacing, argument order or number format fails
     // its case.
-    for (const Case &c : cases)
-        EXPECT_EQ(traced(c.call), c.trace) << c.what;
+    for (const Case &c : cases) {
+        std::string answer = "not called";
+        EXPECT_EQ(traced([&] { answer = c.call(); }), c.trace) << c.what;
+        EXPECT_EQ(answer, c.answer) << c.what;
+
+        // With the trace flag off the same call prints nothing and gives the same answer.
+        answer = "not called";
+        EXPECT_EQ(stdout_of([&] { answer = c.call(); }), "") << c.what;
+        EXPECT_EQ(answer, c.answer) << c.what << ", trace off";
+    }
 }
 
 TEST(PlatformCalls, ReachThePlatformLayerWithTheirArguments)
